In NavigationBar::rebuild, the steps that put a bar button item on the bar are written out separately for the left and right items, and the change handler that leads back to rebuild appears three times. An adjustment to one copy can easily miss the others, so the two sides would drift apart. State each of these once, keeping the views, their order and the handlers' behaviour exactly as now.

For the top item, rebuild runs two loops, one over leftBarButtonItems and one over rightBarButtonItems. Their bodies do the same five things: make the view, record it in viewCache_, append the pair to a list, add the view as a subview and install a change handler. The only difference is whether the pair goes to left_ or right_. The handler itself, which locks weak and calls rebuild, is also spelled out a third time for top. Nothing is wrong in the result today. However, any new step for shown items has to be made twice, and any change to the handler three times, and the compiler would not notice a forgotten copy.

I want one closure for the handler, refresh, defined right after weak and passed to top and to the bar button items. A second local closure, addItems, takes a list of items and the list that receives the pairs, and it is called once per side. A private member function would also work, but it would have to be declared in the class header, and nothing outside rebuild needs it. A local closure can reach viewCache_ and addSubview without that. The back button's closure stays separate, because it calls backButtonTapped and not rebuild.

The lifetimes need some care. refresh captures weak by value, and setChangeHandler takes a std::function by value, so each item stores its own copy with its own weak reference. addItems captures by reference, but it only runs inside rebuild and is never stored, so no handler ends up pointing at a local variable. As before, the handlers do not keep the bar alive, and a handler that fires after the bar is gone finds an empty lock and does nothing.

The order matters too. The left side must still be handled completely before the right one, because that fixes the subview order and also decides what viewCache_ holds when the right items are made. makeItemView probably consults that cache, so an item listed on both sides depends on it. Within a side, the cache entry is still written before the next item's view is made. Take a top item with Cancel on the left and Edit and Add on the right. Under the present lines left_ gets one pair and right_ gets two, and the views are added in the order Cancel, Edit, Add. The new calls, left_ first and then right_, give the same lists and the same order. With no items on either side, both versions add nothing.

A test should pin down what callers can observe. The test driver walks itemViews(), so for the example above it should see three views, the left one first. Changing the title of Cancel and then of Add should each produce a fresh view from viewForItem, which shows that items on both sides still lead back to rebuild. Changing the top item's own title should still update titleLabel, which covers the third use of the handler.

@@ -387,9 +387,11 @@
     // Requires the bar to be held by a shared pointer before it gets its first item. The handlers
     // below share this weak reference, so they do not keep the bar alive.
     ns::Weak<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared_from_this());
-    top->setChangeHandler([weak] {
+    // The top item and its bar button items each get a copy of this one.
+    auto refresh = [weak] {
         if (auto s = weak.lock()) s->rebuild();
-    });
+    };
+    top->setChangeHandler(refresh);
     if (top->titleView()) {
         titleView_ = top->titleView();
         addSubview(titleView_);
@@ -420,24 +422,17 @@
         backButton_->setFrame(Rect(0, 0, std::min<Float>(s.width + (flatLook ? 22 : 20), 120), 30));
         addSubview(backButton_);
     }
-    for (auto& item : top->leftBarButtonItems()) {
-        auto v = makeItemView(item);
-        viewCache_[item.get()] = v;
-        left_.emplace_back(item, v);
-        addSubview(v);
-        item->setChangeHandler([weak] {
-            if (auto s = weak.lock()) s->rebuild();
-        });
-    }
-    for (auto& item : top->rightBarButtonItems()) {
-        auto v = makeItemView(item);
-        viewCache_[item.get()] = v;
-        right_.emplace_back(item, v);
-        addSubview(v);
-        item->setChangeHandler([weak] {
-            if (auto s = weak.lock()) s->rebuild();
-        });
-    }
+    auto addItems = [&](const std::vector<ns::Ref<BarButtonItem>>& items, decltype(left_)& shown) {
+        for (auto& item : items) {
+            auto v = makeItemView(item);
+            viewCache_[item.get()] = v;
+            shown.emplace_back(item, v);
+            addSubview(v);
+            item->setChangeHandler(refresh);
+        }
+    };
+    addItems(top->leftBarButtonItems(), left_);
+    addItems(top->rightBarButtonItems(), right_);
     setNeedsLayout();
     // Called directly so that the views have their frames when rebuild returns, not only after the
     // next layout pass.
